The unmet-requirement items behind UnmetRequires and AuditRequirements carry their kind as a string, and both functions compare it with "mcp-missing" and treat whatever differs as a missing secret. A misspelt or newly introduced kind would therefore compile and tell the user to fill in a secret that has nothing to do with the problem. Inside this code the kind should be a closed set of values that the compiler can check, with the wording for each kind chosen explicitly. Messages, row kinds, details and their order must stay exactly as they are.

UnmetItem pairs a name with a kind, and the kind is a std::string whose two legal values are given only in a trailing comment. UnmetItems writes those values as literals when it pushes an item. UnmetRequires and AuditRequirements then compare item.kind with "mcp-missing" to choose their text. The same literal therefore appears in three pieces of code that must agree letter for letter, and nothing but care keeps them in agreement.

The weak point is the else side of the two conditional expressions. Neither asks whether the kind is "secret-missing"; each takes everything that is not "mcp-missing" to be a secret. The comment above UnmetItem admits this and warns that a third kind needs a branch in each caller. A warning in a comment is a sign that the type is too loose, because the compiler could carry that rule itself.

Suppose the push for servers read "mcp_missing" by mistake, and a skill declared the server "web" while it was not running. UnmetRequires would fall to its second text and say that the secret "web" is not configured and has to be filled in. AuditRequirements would do the same and also put the misspelt kind in the row. All of that compiles today, and the user is sent to the secret store for a server problem.

I therefore make the kind a scoped enum, UnmetKind, with the enumerators kMcpMissing and kSecretMissing. A misspelt enumerator does not compile, and neither does a comparison with a string. The comment about legal values goes away because the type now states them. The warning about a third kind becomes a short note on how switches over the enum are to be written.

The string form is still needed, because UsabilityIssue::kind is a std::string and its values are part of what callers of the audit receive. The wiring code of the daemon iterates over the rows of AuditRequirements, so I leave that struct alone and translate at the boundary. KindName does this in one place: it returns "mcp-missing" for the first enumerator and "secret-missing" for the second. Only AuditRequirements calls it, since UnmetRequires returns plain messages that never contain the kind.

Turning UsabilityIssue::kind itself into an enum would be the more thorough step, but it is the wrong one here. The field is public, its declaration documents further values such as "tool-missing", and tests as well as other code probably compare it as text. The looseness that causes trouble is in the private item, where two functions branch on the value. String constants shared by the three places would be a smaller step, and they would prevent misspellings, but the else side would still swallow a new kind.

In both functions a switch replaces the conditional expression. Merely comparing with UnmetKind::kMcpMissing inside the old expression would fix the spelling risk and leave the catch-all as it is. With a switch each text sits under the kind it belongs to, and no branch means "anything else". I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator that is not handled.

That warning is what makes the design worthwhile, so its limits matter. GCC and Clang report an unhandled enumerator under -Wall, and whether this build enables that and treats it as an error still has to be checked. Without the warning, a forgotten third kind would give no message from UnmetRequires. The type alone is therefore not a complete guarantee, but the omission becomes something a standard warning finds, which is not true of a string.

KindName needs something after its switch, because compilers may otherwise complain that control reaches the end of a function that returns a value. I use std::unreachable there, which comes from <utility>, so I include that header. The project's Result type builds on std::expected, so the code already relies on the C++23 library. The price is that reaching that point is undefined behaviour. I accept this because items are created only with named enumerators and both of them return earlier. Returning an empty string instead would hide a programming mistake in a row with a blank kind.

The output stays the same for valid input. Take a requirement on the server "web" with an empty set of running servers. At present UnmetItems pushes {"mcp-missing", "web"}, and UnmetRequires returns one line that begins with MCP server "web". Afterwards the item is {UnmetKind::kMcpMissing, "web"}, the first case of the switch formats the same string with the same text::Quote call, and the returned line is identical.

For the audit, take a skill "b" that needs a secret "K" for which has_secret returns false. The row today has skill "b", kind "secret-missing" and a detail that names the secret twice, once quoted and once bare after "secret:". The new code takes the kSecretMissing case, fills detail from the same format string with the same two arguments, and gets "secret-missing" from KindName. The sort that follows still compares the text of skill, kind and detail. The order of the enumerators therefore has no influence on the order of the rows.

Two details of the rewriting need care. In AuditRequirements, detail has to be declared before the switch and assigned in each case, and every case needs its break, or a server item would end up with the secret text. In UnmetRequires each case pushes its own message, so a missing break there would add a second, wrong line for one item. The conditions that decide whether something is unmet, have_mcp->count(m) and has_secret(s), keep their form; only the value pushed after them changes.

A test should pin down the public results and not the enum, which is private to this code. One case with a missing server and a missing secret in the same requirement is the most useful. UnmetRequires should return the server line first and the secret line second, each with its complete text. AuditRequirements should give rows whose kind is exactly "mcp-missing" and "secret-missing". Such a test passes before and after the change, and it would catch both a swapped case and a forgotten break. The existing tests already call both functions with requirements of this sort, so they probably cover a good part of it.

@@ -1,5 +1,6 @@
 // Readiness audits: what skills declare against what the system offers.
 #include <algorithm>
+#include <utility>
 
 #include "internal/skill/markdown.h"
 #include "pkg/base/text.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
-// Both callers choose their text by kind and take whatever is not "mcp-missing" for a secret, so a
-// third kind needs a branch in each.
+// What sort of requirement is unmet. Each switch over it names every enumerator and has no default,
+// so that the compiler can point at the places where a new kind needs a case.
+enum class UnmetKind {
+  kMcpMissing,
+  kSecretMissing,
+};
+
+// The kind as UsabilityIssue::kind spells it.
+std::string KindName(UnmetKind kind) {
+  switch (kind) {
+    case UnmetKind::kMcpMissing:
+      return "mcp-missing";
+    case UnmetKind::kSecretMissing:
+      return "secret-missing";
+  }
+  std::unreachable();
+}
+
 struct UnmetItem {
-  std::string kind;  // "mcp-missing" or "secret-missing"
+  UnmetKind kind;
   std::string name;
 };
 
@@ -25,13 +42,13 @@
   // server missing.
   if (have_mcp) {
     for (const auto& m : req->mcp) {
-      if (!have_mcp->count(m)) out.push_back({"mcp-missing", m});
+      if (!have_mcp->count(m)) out.push_back({UnmetKind::kMcpMissing, m});
     }
   }
   // An empty function likewise skips the secrets.
   if (has_secret) {
     for (const auto& s : req->secrets) {
-      if (!has_secret(s)) out.push_back({"secret-missing", s});
+      if (!has_secret(s)) out.push_back({UnmetKind::kSecretMissing, s});
     }
   }
   return out;
@@ -56,11 +73,16 @@
                                        const SecretTest& has_secret) {
   std::vector<std::string> out;
   for (const auto& item : UnmetItems(req, have_mcp, has_secret)) {
-    out.push_back(item.kind == "mcp-missing"
-                      ? fmt::format("MCP server {} 未运行或未注册（它的工具没有桥接进来）",
-                                    text::Quote(item.name))
-                      : fmt::format("密钥 {} 未配置（需在密钥库填入后重启对应 MCP server）",
-                                    text::Quote(item.name)));
+    switch (item.kind) {
+      case UnmetKind::kMcpMissing:
+        out.push_back(fmt::format("MCP server {} 未运行或未注册（它的工具没有桥接进来）",
+                                  text::Quote(item.name)));
+        break;
+      case UnmetKind::kSecretMissing:
+        out.push_back(fmt::format("密钥 {} 未配置（需在密钥库填入后重启对应 MCP server）",
+                                  text::Quote(item.name)));
+        break;
+    }
   }
   return out;
 }
@@ -70,16 +92,21 @@
   std::vector<UsabilityIssue> rows;
   for (const auto& def : defs) {
     for (const auto& item : UnmetItems(def->requirements, have_mcp, has_secret)) {
-      std::string detail =
-          item.kind == "mcp-missing"
-              ? fmt::format(
-                    "声明的 MCP server {} 不在注册表中（未安装或未桥接：计划会选中该技能，"
-                    "但它依赖的工具面不存在）",
-                    text::Quote(item.name))
-              : fmt::format(
-                    "需要的密钥 {} 尚未配置（在设置页的密钥库填入；MCP env 里以 secret:{} 引用）",
-                    text::Quote(item.name), item.name);
-      rows.push_back({def->name(), item.kind, std::move(detail)});
+      std::string detail;
+      switch (item.kind) {
+        case UnmetKind::kMcpMissing:
+          detail = fmt::format(
+              "声明的 MCP server {} 不在注册表中（未安装或未桥接：计划会选中该技能，"
+              "但它依赖的工具面不存在）",
+              text::Quote(item.name));
+          break;
+        case UnmetKind::kSecretMissing:
+          detail = fmt::format(
+              "需要的密钥 {} 尚未配置（在设置页的密钥库填入；MCP env 里以 secret:{} 引用）",
+              text::Quote(item.name), item.name);
+          break;
+      }
+      rows.push_back({def->name(), KindName(item.kind), std::move(detail)});
     }
   }
   // The key covers all three fields filled above, so rows that tie read the same and a stable sort
